The battle savegame tests do not cope with a session that fails or stops partway. A demo mission session whose world stands still keeps its test running forever. One that ends early can still pass, because ticks that only the loaded session has are skipped and far fewer ticks are required than the sessions play after the save. A play-back that does not start leaves its own clock installed for whatever test runs next. Such a session should fail its own test with a message saying where it stopped, every tick from the save to the mission's last tick should be compared, and no test should inherit the play-back's clock.

The mission loop in playMission runs while the host is running and session.tickCount is below MISSION_END_TICK, which is 700. Both conditions concern the session, and neither concerns the loop itself. session.tickCount counts world ticks without the paused ones, so if the world is paused while the host keeps running, neither condition ever changes. The test then never returns, and a defect in the savegame shows up as a hung test program instead of a failed check.

Take a mission that stands still at tick 600. Under the present lines, 600 stays below 700, host.running() stays true, and host.frame() is called without end. With the new lines the loop gives up after MISSION_FRAME_LIMIT frames, which is 3 * 700 = 2100. The run then holds 600 in endTick and true in stalled, and the test fails with the text "the mission stood still at tick 600 of 700".

A frame limit is the natural bound because each host frame runs one world tick. A healthy session needs at most about 700 frames, so three times that number leaves ample room and never cuts off a good run. I prefer it to a limit in seconds, since a slow machine could exceed a time limit without anything being wrong. I also keep the tick condition, because the mission should still stop at the same tick as today.

Bounding the loop is not enough, because a run that is cut short must not look like a complete one. The test at present checks that the session started and that a save happened, but not that the session came to MISSION_END_TICK. I therefore record the tick after every frame in endTick, and ranToItsEnd turns the result into a gtest assertion. It separates a session that ended by itself from one that stood still, because those two failures send a maintainer to different places.

I set endTick inside the loop, directly after host.frame(), and do not read session.tickCount after host.end(). Ending a session probably tears down its state, so the value should be taken while the session is still in use. The warning tick is read at the same moment, so it can take its value from endTick and the two cannot disagree. The stalled mark is set before host.end(), since it depends on host.running().

The comparison of the two sessions has a related gap. It walks the ticks of loaded.byTick, skips any tick that unsaved.byTick does not hold, and finally asks only that the number of shared ticks is at least MISSION_END_TICK - due. That number counts from the tick the warning timer is due, although both sessions record their worlds from the save on, which the test requires to come before that.

Suppose the save is written at tick 104, the timer is due at tick 500, and the loaded session ends by itself at tick 650. The shared ticks 105 to 650 number 546, while the present check asks for only 200, so the comparison passes although the last 50 ticks were never played. With the new lines the test fails earlier, with "the mission ended at tick 650 of 700", and the message carries the session's log.

For the comparison itself, I make a tick that only the loaded session has a failure instead of skipping it. The loaded session continues from the save, so the first session must have recorded each of its ticks. A second loop goes from the tick after saveTick to MISSION_END_TICK and requires both maps to hold each one. This replaces the count of shared ticks with a stricter demand: since saveTick is below due, requiring every tick after the save covers more than MISSION_END_TICK - due. It also names the first missing tick, which a count cannot do.

The save tick itself needs care. The first session records it, because its map is filled from the frame in which the savegame file appears. The loaded session normally records its first world one tick later. The second loop therefore begins at saveTick + 1, so a correct load does not fail for lacking a tick that belongs to the first session. If the loaded map does hold the save tick, the first loop still compares it.

The clock in playBack has the same kind of weakness on another path. The function installs frameClock, and when host.start() answers false it returns the empty digests straight away, before the call that gives back the normal clock. After that, g_now no longer advances, and any later test in the same program runs with time standing still. A failed play-back could then cause failures in a test that has nothing to do with it.

I could call win32SetClock(nullptr) before that early return as well, but each further way out would need the same reminder. A small guard object, PlaybackClock, installs the clock in its constructor and gives the normal one back in its destructor, so both present exits are covered. I declare it before the host, so the host is destroyed first and the clock is in place for the host's whole life. On the successful path this means the normal clock returns slightly later than today, after the host's destructor instead of before it. That should not matter, because host.end() has already run by then.

The tests should pin down that both mission sessions reach tick 700, that the warning finishes at the same tick in both, and that every world after the save agrees. A passing run gains no new sessions, and its loop still stops at the same tick. The frame limit and the clock guard's cover of the early return act only on failure paths, which a healthy program does not reach, so I should check those by reading them through. The remaining assumption is that a frame performs at most one world tick, which is how the hosted session is described, so the consecutive tick check should hold for a healthy run.

@@ -138,10 +138,20 @@
     return g_now;
 }
 
+// Makes frameClock the clock for as long as it lives; the normal clock is back on every way out, also
+// when the play-back does not start, so that no later test runs with a clock that stands still.
+class PlaybackClock {
+  public:
+    PlaybackClock() { win32SetClock(frameClock); }
+    ~PlaybackClock() { win32SetClock(nullptr); }
+    PlaybackClock(const PlaybackClock&) = delete;
+    PlaybackClock& operator=(const PlaybackClock&) = delete;
+};
+
 // The replay of both sessions played back from the mission's start, until it ends.
 DigestsByTick playBack(const std::string& folder) {
     DigestsByTick digests;
-    win32SetClock(frameClock);
+    const PlaybackClock playbackClock; // before the host, which it outlives
     HostedSession host(folder, "playback.log");
     host.shared().setup.replayMode = Replay::MODE_PLAYBACK;
     if (!host.start())
@@ -154,7 +164,6 @@
             digests[session.tickCount] = worldDigest();
     }
     host.end();
-    win32SetClock(nullptr);
     return digests;
 }
 
@@ -214,13 +223,18 @@
     .missionSeconds = 60, .warningSeconds = 20, .lastWarningSeconds = 40};
 constexpr int32_t MISSION_SAVE_TICK = 100;
 constexpr int32_t MISSION_END_TICK = 700;
+// Every host frame runs one tick: a session that has not reached MISSION_END_TICK after so many frames
+// stands still.
+constexpr int32_t MISSION_FRAME_LIMIT = 3 * MISSION_END_TICK;
 constexpr int32_t NOT_YET = -1;
 
-// A session of the demo mission: the tick the warning's script finished at, and the world after every
-// tick from the save on.
+// A session of the demo mission: the tick the warning's script finished at, the last tick the session
+// came to, and the world after every tick from the save on.
 struct MissionRun {
     bool started = false;
+    bool stalled = false; // still running when its frames were used up, short of MISSION_END_TICK
     int32_t warningTick = NOT_YET;
+    int32_t endTick = 0;
     uint32_t saveTick = 0;
     DigestsByTick byTick;
 };
@@ -230,8 +244,8 @@
            g_scriptState.table[DEMO_SCRIPT_WARNING].present();
 }
 
-// Plays the session to MISSION_END_TICK; the first session saves at MISSION_SAVE_TICK, the loaded one
-// goes on from its savegame.
+// Plays the session to MISSION_END_TICK, but for no more than MISSION_FRAME_LIMIT frames; the first
+// session saves at MISSION_SAVE_TICK, the loaded one goes on from its savegame.
 MissionRun playMission(HostedSession& host, bool saves, const std::string& folder) {
     MissionRun run;
     run.started = host.start();
@@ -239,13 +253,16 @@
         return run;
     bool saveAsked = false;
     bool saved = !saves;
-    while (host.running() && static_cast<int32_t>(session.tickCount) < MISSION_END_TICK) {
+    for (int32_t frame = 0; host.running() && frame < MISSION_FRAME_LIMIT &&
+                            static_cast<int32_t>(session.tickCount) < MISSION_END_TICK;
+         ++frame) {
         if (saves && !saveAsked && static_cast<int32_t>(session.tickCount) >= MISSION_SAVE_TICK)
             saveAsked = CommandQueue::pushSaveGame(SAVEGAME) != 0;
         const bool before = warningScriptLeft();
         host.frame();
+        run.endTick = static_cast<int32_t>(session.tickCount);
         if (before && !warningScriptLeft())
-            run.warningTick = static_cast<int32_t>(session.tickCount);
+            run.warningTick = run.endTick;
         if (!saved && std::filesystem::exists(folder + "/" + SAVEGAME)) {
             saved = true;
             run.saveTick = session.tickCount;
@@ -253,8 +270,17 @@
         if (saved)
             run.byTick[session.tickCount] = worldDigest();
     }
+    run.stalled = host.running() && run.endTick < MISSION_END_TICK;
     host.end();
     return run;
+}
+
+// Whether the session came to MISSION_END_TICK; if not, where it stopped and how.
+::testing::AssertionResult ranToItsEnd(const MissionRun& run) {
+    if (run.endTick >= MISSION_END_TICK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mission " << (run.stalled ? "stood still" : "ended")
+                                         << " at tick " << run.endTick << " of " << MISSION_END_TICK;
 }
 
 class SavedDemoMission : public ::testing::Test {
@@ -282,6 +308,7 @@
         unsaved = playMission(host, true, game_.path());
     }
     ASSERT_TRUE(unsaved.started) << readTextFile(game_.file("battle.log"));
+    ASSERT_TRUE(ranToItsEnd(unsaved)) << "\n" << readTextFile(game_.file("battle.log"));
     ASSERT_GT(unsaved.saveTick, 0u) << "no savegame was written\n" << readTextFile(game_.file("battle.log"));
     const int32_t due = SHORT_MISSION.warningSeconds * SCRIPT_TICKS_PER_SECOND;
     ASSERT_LT(static_cast<int32_t>(unsaved.saveTick), due) << "the save came after the timer was due";
@@ -298,17 +325,19 @@
         loaded = playMission(host, false, game_.path());
     }
     ASSERT_TRUE(loaded.started) << readTextFile(game_.file("loaded.log"));
+    ASSERT_TRUE(ranToItsEnd(loaded)) << "\n" << readTextFile(game_.file("loaded.log"));
     EXPECT_EQ(loaded.warningTick, unsaved.warningTick);
-    // The loaded world is the saved one at every tick the two sessions share.
-    size_t shared = 0;
+    // The loaded world is the saved one at every tick of the loaded session.
     for (const auto& [tick, digest] : loaded.byTick) {
         const auto found = unsaved.byTick.find(tick);
-        if (found == unsaved.byTick.end())
-            continue;
-        ++shared;
+        ASSERT_NE(found, unsaved.byTick.end()) << "the saved mission has no tick " << tick;
         ASSERT_EQ(found->second, digest) << "the loaded mission parts from the saved one at tick " << tick;
     }
-    EXPECT_GE(shared, static_cast<size_t>(MISSION_END_TICK - due));
+    // Those are all the ticks after the save: neither session lacks one up to the end.
+    for (uint32_t tick = unsaved.saveTick + 1; tick <= static_cast<uint32_t>(MISSION_END_TICK); ++tick) {
+        ASSERT_EQ(unsaved.byTick.count(tick), 1u) << "the saved mission has no tick " << tick;
+        ASSERT_EQ(loaded.byTick.count(tick), 1u) << "the loaded mission has no tick " << tick;
+    }
 }
 
 } // namespace
